The `warc_read` benchmark does not measure what its description promises. The gzip peer of `warc_write` writes over the WARC we produced, so `--from` is timed on a plain `gzip -1` file. All three rounds also reuse the same output folders, and only the `--from` copy is counted, once, at the end. I want `warc_read` to read the WARC we wrote, with every run starting in an empty folder and checked for completeness. If records are missing from the WARC or from a capture, the benchmark should say so, end with 1 and print no `warc_read` figure.

The header says `warc_read` times lanzhou-harvest `--from` "that WARC", meaning the one `warc_write` produced with one gzip member a record. The code does not keep that promise. The variable `warc` is `site.warc.gz` in the scratch folder and `plain` is `site.warc` beside it. The peer in `warc_write` sends its output to `plain` with `.gz` appended, which is the same path as `warc`.

With a scratch folder of `/tmp/warc-bench-abc`, `WriteWarc` writes `/tmp/warc-bench-abc/site.warc.gz`, and then the shell redirects `gzip -1` into `/tmp/warc-bench-abc/site.warc.gz`. `CompareAlternating` runs ours and then the peer in each round, so after three rounds the peer's file is the one left on disk. `warc_read` therefore decompresses the output of a single `gzip -1` run over the whole uncompressed WARC, not our member-per-record file. The uncompressed bytes are the same, so the capture can still succeed and nothing reveals the swap. Giving the peer its own path, `peer.gz`, leaves `site.warc.gz` as `WriteWarc` last wrote it.

I considered calling `WriteWarc` once more before `warc_read`, which would also restore the right file. That would leave two different things sharing one name, and the next reordering of the benchmarks could bring the problem back. A separate name removes the cause, and a short comment beside it explains why the obvious name is wrong.

The second weakness is the reuse of output folders. All three `--from` runs go to `from` and all three `--cache` runs go to `capture`, so only the first round starts clean. How lanzhou-harvest treats files that are already there still has to be checked, but whether it overwrites, compares or skips them, rounds two and three probably do different work from round one. The median then mixes two situations. `CompareAlternating` already takes a `settle` function that runs untimed before each side, so clearing belongs there and adds nothing to the measured time.

Clearing needs some care. If `settle` simply removed both folders, the last `from` would be gone before the last peer run, and the count at the end would have nothing to look at. So I have each side record its folder in `written`, and `check_last` counts the files in that folder before removing it. On the very first call `written` is empty and there is nothing to check. After the comparison I call `check_last` once more, because no later run follows the final `--cache` capture. All six captures are thus checked, each on its own.

This also closes a gap in the present check, which counts regular files under `from/WWW` once and ignores `capture`. Suppose the first `--from` run writes 10,000 files and the third writes only 9,999. If the older files stay in place, the count is still 10,000 and the program returns 0. With a new folder per run, the third count is 9,999, the message names the folder and both numbers, and the program returns 1. A short `--cache` capture, which today goes unnoticed, is caught in the same way. I expect that side to use the same `WWW` layout, since it is the same program with the same `--out` option.

`WriteWarc` has a similar blind spot. `WriteCacheWarc` returns true even when it skips records, listing them in `skipped`, and the present code looks only at the return value. Writing less makes our side look faster in `warc_write`. The result's `entries` holds one item per response or revisit record, so its size should equal `kSyntheticRecords`. When it does not, I print the first reason available and exit with 1, as the existing error path does. Comparing two sizes costs nothing noticeable inside the timed call.

For an incomplete capture I keep a flag instead of exiting at once. The present code removes the scratch folder before it returns 1, and with hundreds of megabytes in the temporary folder that is worth preserving. The flag must stay false once any run falls short, so `check_last` combines the new answer with the old one and always performs the count. `PrintBench` for `warc_read` runs only when the flag is still true, because a ratio from incomplete work misleads whoever reads that line.

The `warc_read` figures may shift, since they now cover our own WARC and clean folders, so older numbers are not directly comparable. On a healthy run both `BENCH` lines keep their names and form, and the exit code is still 0. The cases worth checking by hand are that `site.warc.gz` is still the member-per-record file when `warc_read` starts, and that a capture one file short in any round gives exit code 1 without a `warc_read` line.

@@ -2,7 +2,9 @@
 //  - warc_write: writing its WARC (reading the cache, digesting, one gzip member a record)
 //    against `gzip -1` of the same bytes, the uncompressed WARC, into a file;
 //  - warc_read: lanzhou-harvest --from that WARC (read into a private cache, then captured)
-//    against lanzhou-harvest --cache of the cache itself.
+//    against lanzhou-harvest --cache of the cache itself, each run into a new folder.
+// The WARC and each capture must cover every record; otherwise the benchmark ends with 1, and
+// warc_read is not printed.
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,6 +32,24 @@
     std::fprintf(stderr, "cannot write the WARC: %s\n", error.c_str());
     exit(1);
   }
+  if (result.entries.size() != static_cast<size_t>(kSyntheticRecords)) {
+    std::fprintf(stderr, "the WARC has %zu of %d records; first left out: %s\n",
+                 result.entries.size(), kSyntheticRecords,
+                 result.skipped.empty() ? "unknown" : result.skipped.front().c_str());
+    exit(1);
+  }
+}
+
+// Whether the capture in `folder` has one file for each record; tells standard error when not.
+bool HoldsEveryRecord(const fs::path& folder) {
+  int files = 0;
+  for (const auto& e : fs::recursive_directory_iterator(folder / "WWW")) {
+    files += e.is_regular_file() ? 1 : 0;
+  }
+  if (files == kSyntheticRecords) return true;
+  std::fprintf(stderr, "%s has %d files for %d records\n", folder.string().c_str(), files,
+               kSyntheticRecords);
+  return false;
 }
 
 }  // namespace
@@ -42,6 +62,8 @@
   WriteSyntheticCache(cache);
   const std::string warc = (scratch / "site.warc.gz").string();
   const std::string plain = (scratch / "site.warc").string();
+  // The peer's output has a name of its own: site.warc with ".gz" added is the WARC itself.
+  const std::string peer_gz = (scratch / "peer.gz").string();
   WriteWarc(cache, warc);
   MustRun({"sh", "-c", "gzip -dc '" + warc + "' > '" + plain + "'"});
   std::fprintf(stderr, "cache: %d records; WARC %.1f MiB, %.1f MiB uncompressed\n",
@@ -51,28 +73,37 @@
   const Comparison write =
       CompareAlternating([&] { WriteWarc(cache, warc); },
                          [&] {
-                           MustRun({"sh", "-c", "gzip -1 -c '" + plain + "' > '" + plain + ".gz'"});
+                           MustRun({"sh", "-c", "gzip -1 -c '" + plain + "' > '" + peer_gz + "'"});
                          },
                          3);
   PrintBench("warc_write", write);
 
   const std::string harvest = HarvestProgram().string();
   const std::string address = "http://" + kSyntheticSite + "/";
+  // Each capture is checked and removed, untimed, before the next run, so that no run finds the
+  // files of an earlier one.
+  fs::path written;
+  bool complete = true;
+  const auto check_last = [&] {
+    if (written.empty()) return;
+    complete = HoldsEveryRecord(written) && complete;
+    fs::remove_all(written);
+    written.clear();
+  };
   const Comparison read = CompareAlternating(
       [&] {
+        written = scratch / "from";
         MustRun({"env", "TMPDIR=" + scratch.string(), harvest, "--from", warc, "--address", address,
-                 "--out", (scratch / "from").string()});
+                 "--out", written.string()});
       },
       [&] {
+        written = scratch / "capture";
         MustRun({harvest, "--cache", cache.string(), "--address", address, "--out",
-                 (scratch / "capture").string()});
+                 written.string()});
       },
-      3);
-  PrintBench("warc_read", read);
-  size_t files = 0;
-  for (const auto& e : fs::recursive_directory_iterator(scratch / "from" / "WWW")) {
-    files += e.is_regular_file() ? 1 : 0;
-  }
+      3, check_last);
+  check_last();
+  if (complete) PrintBench("warc_read", read);
   fs::remove_all(scratch);
-  return files == static_cast<size_t>(kSyntheticRecords) ? 0 : 1;
+  return complete ? 0 : 1;
 }
